For each of the three kinds of river bet, the statistics on how the bettor answers a raise give calls and raises only split by the all-in mark. Anyone who wants the overall call or raise rate has to add two percentages that were rounded separately, and has no single statistic to open for the hands behind it. Please provide an overall call rate and an overall raise rate for the continuation bet, the donk bet and the limped third barrel, over the same hands as the existing rates. The existing statistics must keep their ids, names, conditions and relative order.

The list describes what a river bettor does after his bet is raised, for three kinds of bet. The comments state the design: each kind gets five outcomes, the action separates fold, call and raise, and the all-in mark splits calls and raises in two. Fold is therefore the only action with a rate of its own. Calling and raising each exist only as two halves, and no entry says how often the bettor calls at all or raises at all.

The halves share a denominator within a group, so adding them by hand nearly works, but not quite. percentage_value rounds each rate to 2 decimals before anyone can add them. Take a player with 12 raised continuation bets, of which 1 is answered by a call that is not all-in and 1 by an all-in call. Today he gets 8.33 and 8.33, which add up to 16.66, while 2 of 12 is 16.67. The error is small, but it makes a hand-made total disagree with any total that is counted properly.

The second reason is the sample hands. Every type made by make_flag_stat takes its sample conditions from its own numerator terms, so an overall rate that exists only as a sum in somebody's head has no hand list behind it. To review all calls against a river raise, a user has to open two lists and merge them. A real statistic gives him one count and one list that belong together, and it is also broken down by position, stack range and player count like any other flag statistic.

I add two totals per kind of bet, one for calls and one for raises. Each repeats the population of its group exactly and keeps only the action term in the numerator, without any term on post_bet_raise_river_is_allin. The fold entries already have this shape, with a single action term over the full population, so a total introduces no new kind of condition. It uses only columns and terms that the list already relies on.

I considered a single "does not fold" rate instead, but it is just 100 minus the fold rate and would still hide the difference between calling and raising. Another option is to drop the split and turn the existing call and raise entries into totals. That would change what the existing ids count, and whether the money goes all-in is useful information in its own right. Adding entries beside the five outcomes leaves those outcomes as they are.

The worked example in the comment shows how the new entries fit. Of 8 raised bets there are 3 folds, 2 calls, 1 all-in call, 1 raise and 1 all-in raise. Today the call rates are 25.00 and 12.50, and the raise rates are 12.50 and 12.50. With the totals in place, the call total counts 3 of 8, which is 37.50, and the raise total counts 2 of 8, which is 25.00. Fold at 37.50 plus the two totals again covers all 8 hands.

This also means that the seven entries of a group no longer exclude each other. Someone who adds up the whole group would count every call and raise twice, so the comment that calls the outcomes exclusive has to limit that claim to the five outcomes and say that the totals overlap them. The rule for adding a new kind of bet must change as well: it needs seven entries with one population, and a population change in one entry must reach the other six. A change to what counts as a call or a raise has to reach the matching total too.

The one edge case worth thinking about is a row whose all-in mark is null. A total has no term on the mark, so it counts such a call or raise in any case. For the total to equal its two parts, the entry for actions that are not all-in must also accept a null mark. The not_true term, which means false or null, is made for this, but a test should confirm that the two sides really agree.

The registry appends this whole list, so the six new statistics reach its readers without further wiring, and the list grows from 15 entries to 21. I place the two totals at the end of each group, so that a group stays together and the old entries keep their relative order, although the donk and limped entries move to later positions. Any code that depends on a fixed count or index still has to be checked, and so does whether one of the new ids is already taken elsewhere. The _total suffix makes such a clash unlikely.

A test should feed the 8 hands of the example to each kind of bet and expect numerators of 3 and 2 over a denominator of 8, with one call whose all-in mark is null. It should also include a bet that was never raised and check that it enters neither count. For the donk bet, a row where the player is in position against the turn aggressor must stay out as well, because the totals repeat that condition. Finally, it should assert that each total's numerator equals the sum of the numerators of its two parts, since that is what a later change is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Defines what a river bettor does when his bet is raised. Three kinds of bet are covered: the
  * continuation bet, the donk bet and the third barrel in a limped pot. Each gets the same five
- * outcomes, read from post_bet_raise_river_action and its all-in mark, so the groups differ only
- * in their populations. The list is built on the first call and shared by later callers.
+ * outcomes, read from post_bet_raise_river_action and its all-in mark, and the same two totals,
+ * which count all calls and all raises whatever the all-in mark says. The groups therefore differ
+ * only in their populations. The list is built on the first call and shared by later callers.
  */
 #include "stats_builder/river_stats_post_bet.h"
 
@@ -10,14 +11,19 @@
 
 namespace velmarn {
 
-// A new kind of bet needs all five entries with one repeated population, since the outcomes are
-// meant to be read side by side. If a condition is changed in one entry, the other four must
-// follow, or their rates no longer refer to the same hands.
+// A new kind of bet needs all seven entries, five outcomes and two totals, with one repeated
+// population, since they are meant to be read side by side. If a population condition is changed
+// in one entry, the other six must follow, or their rates no longer refer to the same hands. A
+// change to what counts as a call or a raise must reach the matching total as well, or the total
+// no longer equals the sum of its two parts.
 const std::vector<StatType>& river_stats_part3() {
   namespace t = term;
-  // Within a group the outcomes exclude each other: the action separates fold, call and raise, and
-  // the all-in mark splits calls and raises in two. Of 8 raised bets, 3 folds, 2 calls, 1 all-in
-  // call, 1 raise and 1 all-in raise make up all 8. bet_and_faced_raise_river is in every
+  // Within a group the five outcomes exclude each other: the action separates fold, call and
+  // raise, and the all-in mark splits calls and raises in two. Of 8 raised bets, 3 folds, 2 calls,
+  // 1 all-in call, 1 raise and 1 all-in raise make up all 8. The two totals overlap the outcomes
+  // and must not be added to them: here the call total is 3 of 8 and the raise total 2 of 8. They
+  // have no term on the all-in mark, so a hand whose mark is null counts in the total just as it
+  // does in the nAI entry. bet_and_faced_raise_river is in every
   // population, so a bet that was never raised does not dilute the rates. The continuation and
   // donk groups also require the player to be first_river_bettor, and the donk group that he is
   // not in position against the turn aggressor; the limped group relies on is_triple_barrel_limp
@@ -47,6 +53,15 @@
           {t::raise("post_bet_raise_river_action"), t::on("post_bet_raise_river_is_allin")},
           {t::on("is_cbet_river"), t::is_player("first_river_bettor"),
            t::on("bet_and_faced_raise_river")}),
+      // Continuation bet totals, all-in or not.
+      make_flag_stat("cbet_river_to_call_total", "Cbet River to Call Total", RIVER, 10,
+                     {t::call("post_bet_raise_river_action")},
+                     {t::on("is_cbet_river"), t::is_player("first_river_bettor"),
+                      t::on("bet_and_faced_raise_river")}),
+      make_flag_stat("cbet_river_to_raise_total", "Cbet River to Raise Total", RIVER, 10,
+                     {t::raise("post_bet_raise_river_action")},
+                     {t::on("is_cbet_river"), t::is_player("first_river_bettor"),
+                      t::on("bet_and_faced_raise_river")}),
       make_flag_stat("donk_bet_river_to_fold", "Donk Bet River to Fold", RIVER, 10,
                      {t::fold("post_bet_raise_river_action")},
                      {t::on("is_donk_bet_river"), t::is_player("first_river_bettor"),
@@ -71,6 +86,15 @@
           {t::raise("post_bet_raise_river_action"), t::on("post_bet_raise_river_is_allin")},
           {t::on("is_donk_bet_river"), t::is_player("first_river_bettor"),
            t::off("is_ip_vs_turn_aggressor"), t::on("bet_and_faced_raise_river")}),
+      // Donk bet totals, all-in or not.
+      make_flag_stat("donk_bet_river_to_call_total", "Donk Bet River to Call Total", RIVER, 10,
+                     {t::call("post_bet_raise_river_action")},
+                     {t::on("is_donk_bet_river"), t::is_player("first_river_bettor"),
+                      t::off("is_ip_vs_turn_aggressor"), t::on("bet_and_faced_raise_river")}),
+      make_flag_stat("donk_bet_river_to_raise_total", "Donk Bet River to Raise Total", RIVER, 10,
+                     {t::raise("post_bet_raise_river_action")},
+                     {t::on("is_donk_bet_river"), t::is_player("first_river_bettor"),
+                      t::off("is_ip_vs_turn_aggressor"), t::on("bet_and_faced_raise_river")}),
       make_flag_stat("triple_barrel_limp_river_to_fold", "Triple Barrel Limp Bet River to Fold",
                      RIVER, 10, {t::fold("post_bet_raise_river_action")},
                      {t::on("is_triple_barrel_limp"), t::on("bet_and_faced_raise_river")}),
@@ -91,7 +115,16 @@
       make_flag_stat(
           "triple_barrel_limp_river_to_raise_ai", "Triple Barrel Limp Bet River to Raise AI", RIVER,
           10, {t::raise("post_bet_raise_river_action"), t::on("post_bet_raise_river_is_allin")},
-          {t::on("is_triple_barrel_limp"), t::on("bet_and_faced_raise_river")})};
+          {t::on("is_triple_barrel_limp"), t::on("bet_and_faced_raise_river")}),
+      // Limped third barrel totals, all-in or not.
+      make_flag_stat("triple_barrel_limp_river_to_call_total",
+                     "Triple Barrel Limp Bet River to Call Total", RIVER, 10,
+                     {t::call("post_bet_raise_river_action")},
+                     {t::on("is_triple_barrel_limp"), t::on("bet_and_faced_raise_river")}),
+      make_flag_stat("triple_barrel_limp_river_to_raise_total",
+                     "Triple Barrel Limp Bet River to Raise Total", RIVER, 10,
+                     {t::raise("post_bet_raise_river_action")},
+                     {t::on("is_triple_barrel_limp"), t::on("bet_and_faced_raise_river")})};
   return types;
 }
 
